jsonString trusts its caller to pass UTF-8 and copies every byte from 0x80 up as it stands. If a decimal separator or a port name holds a byte that is not part of a UTF-8 character, that byte lands in the JSON text, and a strict parser may reject the whole line because of it.

JSON strings must be well-formed UTF-8 whatever the text holds. Malformed bytes should appear as the replacement character U+FFFD, with the rest of the text still readable around them. Text that is already valid UTF-8 must come out exactly as it does today.

The comment above jsonString states its present contract: it expects UTF-8, does not check it, and copies bytes from 0x80 up unchanged. That keeps multi-byte characters whole, but it also passes on a stray continuation byte, a truncated character or a byte from a single-byte code page. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole object and not just the value it stands in.

Received characters are not the source of the problem. In appendBatchJson the weight and the tare go through the text helper, and the error goes through cp1252ToUtf8 before it is quoted. That conversion gives every byte a character, so its result should always be well-formed.

The gap is in the values that reach jsonString without that conversion. In a batch the clear case is weight_formatted: pesoFormatado is quoted directly, because its separator may already be UTF-8 from the locale. DecodedBatch documents the separator as UTF-8, but nothing in these lines enforces it. Other callers quote port names, a version text and a fault text, and those probably come from the system or the command line, where the encoding is also only a convention.

I take a concrete weight: pesoFormatado holds "12", the single byte B7, and "34", as it would if a middle dot arrived in Windows-1252. Today the value is written as a quote, 12, the raw byte B7, 34 and a quote. B7 is a continuation byte with no lead byte before it, so a strict decoder fails there. With the check in place the value becomes 12, the bytes EF BF BD, and 34. A parser then reads a five-character string whose middle character is visibly wrong, while the digits and all other keys survive.

A second example is a text that breaks off inside a character: "A" followed by E2 82, the first two bytes of the euro sign. Today those two bytes stand directly before the closing quote, where a decoder still expects a third byte. The new code recognises E2 82 as the start of a three-byte character that never finishes, writes one replacement character for the pair, and then closes the string.

The check belongs in jsonString and not in the weight_formatted line. Repairing only pesoFormatado would leave the port names and other texts as they are, and each caller would have to remember the same step. jsonString is the one function all these strings pass through, and its signature can stay as it is.

I also consider treating malformed text as Windows-1252 and converting it with cp1252ToUtf8. That would turn B7 into the intended middle dot, but it is a guess about where the byte came from. In a text that mixes valid UTF-8 with one bad byte, it would also garble the valid characters. Throwing is no better, because a whole batch would be lost over one character in one field. U+FFFD states plainly that something unreadable stood there.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. C0, C1 and F5 to FF never begin a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these special bounds; later bytes range from 80 to BF. One pair of bounds that returns to the general range after the second byte therefore covers all the cases.

The amount skipped after a failure matters as much as the detection. I consume only the bytes that could still have begun a character and stop before the first byte that does not fit. If E2 82 is followed by a double quote, the quote is not swallowed: it goes through the switch on the next pass and is escaped as usual. For the surrogate form ED A0 80, the second byte is already out of range, so ED counts alone, and A0 and 80 then each count as malformed, which gives three replacement characters.

The loop has to change from a range-based for to an index, since one step may now cover up to four bytes. Bytes below 0x80 still advance by one and enter the same switch, so escaping is unaffected. A well-formed character is appended as the same bytes it had, so valid input gives an identical result. The extra work falls on non-ASCII bytes; plain ASCII pays one comparison per character, which suits status texts and digits.

I write the replacement as its three UTF-8 bytes and not as a \u escape, because jsonString already leaves non-ASCII characters unescaped. Three comments need attention. The contract above jsonString becomes false and has to describe the replacement. The remark at weight_formatted should say what happens when the separator is not UTF-8, and the opening comment of the file should mention the check. A short remark at appendBatchJson can record the resulting guarantee for the whole line.

A test should pin jsonString directly: two-, three- and four-byte characters come back unchanged, a lone B7 gives one U+FFFD, and a truncated E2 82 gives one at the end of the text and also before a quote that must still be escaped. The boundary pairs are worth checking too: ED 9F BF is kept while ED A0 80 is replaced, and F4 8F BF BF is kept while F4 90 80 80 is not. One batch whose pesoFormatado holds B7 would show that the repair reaches the JSON line.

@@ -3,22 +3,88 @@
  * to the end of the caller's string, so several batches can gather in one buffer, and the format
  * functions wrap them around a fresh string. Plain output sends received characters through
  * appendDisplayText, while JSON output converts them with cp1252ToUtf8 before jsonString quotes
- * them. The order of the calls in the JSON appender is the order of the keys.
+ * them. Texts that reach jsonString without that conversion are checked there: what is not UTF-8
+ * in them becomes U+FFFD, so that a JSON line can always be parsed. The order of the calls in the
+ * JSON appender is the order of the keys.
  */
 #include "batch_output.h"
 
 #include "p03_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace p03 {
 
-// Expects UTF-8 and does not check it: bytes from 0x80 up are copied unchanged, so multi-byte
-// characters stay whole.
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// malformed one that is replaced as a unit.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the piece at the start of text, which must begin with a byte from 0x80 up. A malformed
+// piece ends before the first byte that does not fit, so that byte is read again on its own.
+Utf8Piece readUtf8Piece(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Expects UTF-8: well-formed multi-byte characters are copied unchanged, and malformed bytes
+// become U+FFFD, so the result is valid UTF-8 whatever the text holds.
 std::string jsonString(const std::string& utf8)
 {
     std::string out = "\"";
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char c = utf8[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Piece piece = readUtf8Piece(std::string_view(utf8).substr(i));
+            if (piece.wellFormed)
+                out.append(utf8, i, piece.length);
+            else
+                out += kReplacementCharacter;
+            i += piece.length;
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -60,6 +126,7 @@
     return out;
 }
 
+// Every value is an ASCII literal or comes from jsonString, so the line is well-formed UTF-8.
 void appendBatchJson(std::string& out, const DecodedBatch& b)
 {
     out += '{';
@@ -101,7 +168,8 @@
     flag("swc_parity", b.swcParidadePar);
     text("weight", b.Peso);
     key("weight_formatted");
-    // The separator may come from the locale in UTF-8 already; the digits are ASCII.
+    // The separator may come from the locale in UTF-8 already; the digits are ASCII. Should the
+    // separator not be UTF-8, jsonString replaces it and the digits stay readable.
     out += b.pesoFormatado ? jsonString(*b.pesoFormatado) : "null";
     text("tare", b.Tara);
     if (b.dialect == Dialect::Standard) {
